A segment query misses a triangle when the segment runs exactly in that triangle's plane, starts outside it and then crosses it. It should report the hit at the point where the segment enters the triangle, so that queries skimming along flat surfaces do not pass straight through them.

In `Visit`, equal values of `ds` and `de` at the point where `f` is computed mean that both are zero, so the segment lies in the triangle's plane. The code then fixes `f` at 0 and tests only the segment's start with `PointInTriangle`. That is correct when the start is already inside the triangle. When the start is outside, the triangle is rejected even if the rest of the segment runs right across it. For the triangle (0,0,0), (1,0,0), (0,1,0) and the segment from (-1,0.25,0) to (3,0.25,0), `p` is (-1,0.25,0), the inside test fails, and the triangle gives no hit.

I want to keep the start test for in-plane segments and, only when it fails, clip the segment against the three edges. The cross product of the normal and an edge points into the triangle for either winding, so each edge gives a signed value at the start and a slope along the segment. Positive slopes raise the entry fraction, and negative slopes lower the leaving fraction. In the example the entry is 1/4 = 0.25 and the exit is 1.75/4 = 0.4375, so the hit is at (0,0.25,0) with fraction 0.25. Testing the segment's end or midpoint as well would be shorter, but it would still miss crossings and would not give the entry point. I also don't want to run `PointInTriangle` on the computed entry, because that point lies on an edge and rounding could push it just outside.

Ties need care. A segment sliding along the top of a box can enter the top face at the same fraction at which it crosses a side face. Today the side face is the answer, so an in-plane entry should replace the best hit only when it is strictly nearer. Triangles that the segment crosses, and in-plane triangles that contain the start, keep the present rule that a later equal fraction wins. A segment parallel to an edge and outside it is rejected, as is a zero-length segment whose start is outside. For example, the segment from (0,2,0) to (2,0,0) overlaps the example triangle's bounding box but still misses, because it is parallel to the slanted edge and outside it. The check for the plane remains exact, so a segment slightly off the plane is handled as it is now.

Tests should pin down the fraction and point of the example, the same result with the winding reversed, the parallel miss, and fraction 0 for an in-plane start inside the triangle. A case with two coplanar triangles should return the one entered first. The box pruning probably lets these segments through, since they touch the boxes, but a tree deep enough to have child nodes should confirm that. Instance queries build their segment from a point and a long reach, so they can now also report surfaces that they skim exactly.

@@ -56,6 +56,22 @@
         else
             set(1, 0, 2);
     }
+}
+
+// Where a segment lying in the triangle's plane enters the triangle; false when it misses it.
+bool InPlaneEntry(const Vector3& n, const Vector3 corner[3], const Vector3& start,
+                  const Vector3& direction, float& entry) {
+    float leave = 1;
+    entry = 0;
+    for (int k = 0; k < 3; ++k) {
+        // The normal crossed with an edge points into the triangle for either winding.
+        Vector3 inward = n.Cross(corner[(k + 1) % 3] - corner[k]);
+        float side = inward.Dot(start - corner[k]), slope = inward.Dot(direction);
+        if (slope == 0 && side < 0) return false;
+        if (slope > 0) entry = std::max(entry, -side / slope);
+        if (slope < 0) leave = std::min(leave, -side / slope);
+    }
+    return entry <= leave;
 }
 
 // The point lies inside the triangle, seen along the normal's largest component.
@@ -421,11 +437,16 @@
             // which does not change the sign or the fraction.
             if ((ds > 0 && de > 0) || (ds < 0 && de < 0)) continue;
             // For example, ds 2 and de -6 give f = 0.25. When ds equals de here, both are zero:
-            // the segment lies in the plane, and its start is taken.
+            // the segment lies in the plane, and its start is taken, or its entry from outside.
             float f = ds == de ? 0.0f : ds / (ds - de);
+            const bool enters = ds == de && !PointInTriangle(normal, c, s.start);
+            if (enters && !InPlaneEntry(normal, c, s.start, s.direction, f)) continue;
             Vector3 p = s.start + s.direction * f;
-            // With `<=`, a later triangle at the same fraction replaces the earlier one.
-            if ((best.reference == -1 || f <= best.fraction) && PointInTriangle(normal, c, p)) {
+            // A later triangle at the same fraction replaces the earlier one, unless it is only
+            // entered along its plane. Such an entry lies on an edge and needs no inside test.
+            const bool nearer = best.reference == -1 || f < best.fraction ||
+                                (!enters && f == best.fraction);
+            if (nearer && (enters || PointInTriangle(normal, c, p))) {
                 best.point = p;
                 best.normal = normal;
                 best.fraction = f;
